In the flash dialog, the programming row and the verifying row are meant to be alike, but each is put together by hand. Its accessible name, the room for its status text, its caption and its grid cells are set in separate statements, and the caption is passed twice. Resetting the rows for a new showing repeats the same two steps for each. A change to one row can easily miss the other. Please describe each kind of row once, so that the rows cannot drift apart. Layout, texts, accessible names and reset behaviour must stay as they are.

CreateControls deals with the two progress rows in two separate stretches. The first gives ProgramStatusLB and VerifyStatusLB the same minimum width and calls NameProgressRow for each pair of bar and label. The second, after the grid exists, adds the caption, the bar and the status label of each row with three addWidget calls. Everything said about the programming row is said again about the verifying row with other members.

The weakness is that nothing ties these statements together. FlashTexts::ProgrammingCaption() goes once to NameProgressRow and once to MakeCaption, and FlashTexts::VerifyingCaption() does the same. If somebody changed the caption in only one of these places, the visible text and the accessible name would disagree, and the compiler would not notice. The same holds for the minimum width: a row that misses its setMinimumWidth call still builds and looks right until a long error report arrives.

I therefore want one function that does all that makes a progress row. NameProgressRow already takes the bar, the status label and the caption, so it is the natural starting point. It becomes AddProgressRow, which also takes the grid and the row number. It sets the accessible name and description, reserves the width, and places the three widgets. The caption is then passed once per row and serves both purposes. The comment about room for the longest report moves along with the width, because that is where a reader will ask why the number 131070 is there.

The board and chip rows have a simpler shape: a caption in column 0 and a value label that spans columns 1 to 3. They get their own small function, AddValueRow. I prefer this to one function with an optional bar, because the two shapes differ in their spans and in their accessibility settings, and a branch inside a shared function would hide that. With both functions, the grid section of CreateControls reads as four rows, numbered 0 to 3.

I pass the row number explicitly instead of taking it from grid->rowCount(). The row count of a fresh QGridLayout is not a dependable "next free row", since a new grid may already report one row, and the setColumnMinimumWidth calls come before any widget is added. An explicit number keeps every widget in its present cell and keeps the order of the dialog visible at the calls.

One ordering detail matters. Today the status width is measured with the font metrics of VerifyStatusLB before either label enters the grid, and so before the group box can become its parent. AddProgressRow measures before its addWidget calls for the same reason: a new parent can influence the resolved font. Each label now measures with its own metrics instead of borrowing those of VerifyStatusLB. Both come from MakeValue, so I expect the same font and hence the same width for both.

FormShow has the same pairing on a smaller scale: it sets the value of each bar to 0 and clears the label beside it, once per row. ResetProgressRow takes the pair and does both. I keep the call to clear() rather than setting an empty text, because QLabel does not treat the two in quite the same way internally, and this work should not touch what the label holds at the start of a pass. The saving in lines is nil there, but the meaning of a fresh row is then stated once.

A tempting alternative is a small struct holding the bar and the label, with the dialog keeping two of them. That would change the members declared in the header, and it would replace ProgramPB, ProgramStatusLB, VerifyPB and VerifyStatusLB, which are the names the rest of the class works with. Free functions in the unnamed namespace achieve the single description without touching the class. The bar and the label have different pointer types, so swapping them in a call does not compile.

Take the programming row as an example. Under the present lines, "Programmieren:" goes to NameProgressRow, which gives ProgramPB the accessible name "Programmieren", and a separate call puts a caption with the colon at row 2, column 0. Under the new lines, one call with row 2 and "Programmieren:" gives the same name, the same caption cell, the bar in column 1 and the status label over columns 2 and 3. The reserved width is that of "Schreibfehler bei Byte 131070." in both cases.

No caller has to change, since only the dialog's own construction and reset are affected. A test should pin what the rows promise: each bar's accessible name equals its caption without the colon, each status label's minimum width fits the longest write error, and each caption's buddy is the control beside it. It should also show the dialog a second time after a failed pass and find both bars at 0 and both status labels empty before the new pass begins. These checks hold before and after the change, which is what a refactoring needs.

@@ -43,12 +43,34 @@
     return caption;
 }
 
-// A progress row is named by its caption without the colon; its status label says that too.
-void NameProgressRow(QProgressBar* bar, QLabel* status, const QString& caption)
+// A row that shows one text, as wide as the grid allows, beside its caption.
+void AddValueRow(QGridLayout* grid, int row, const QString& caption, QLabel* value)
+{
+    grid->addWidget(MakeCaption(caption, value), row, 0);
+    grid->addWidget(value, row, 1, 1, 3);
+}
+
+// A row with a caption, a bar and a status label. The bar is named by the caption without the
+// colon; the status label says that too.
+void AddProgressRow(QGridLayout* grid, int row, const QString& caption, QProgressBar* bar,
+                    QLabel* status)
 {
     const QString name = QString(caption).remove(QLatin1Char(':'));
     bar->setAccessibleName(name);
     status->setAccessibleDescription(name);
+    // Room for the longest report on the biggest chip, so no error position is cut off.
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(FlashTexts::WriteError(131070)));
+    grid->addWidget(MakeCaption(caption, bar), row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(status, row, 2, 1, 2);
+}
+
+// A progress row as it looks before its phase has begun.
+void ResetProgressRow(QProgressBar* bar, QLabel* status)
+{
+    bar->setValue(0);
+    status->clear();
 }
 
 } // namespace
@@ -75,29 +97,16 @@
     ProgramStatusLB = MakeValue("ProgramStatusLB");
     VerifyPB = MakeProgressBar("VerifyPB");
     VerifyStatusLB = MakeValue("VerifyStatusLB");
-    // Room for the longest report on the biggest chip, so no error position is cut off.
-    const int statusWidth =
-        VerifyStatusLB->fontMetrics().horizontalAdvance(FlashTexts::WriteError(131070));
-    ProgramStatusLB->setMinimumWidth(statusWidth);
-    VerifyStatusLB->setMinimumWidth(statusWidth);
-    NameProgressRow(ProgramPB, ProgramStatusLB, FlashTexts::ProgrammingCaption());
-    NameProgressRow(VerifyPB, VerifyStatusLB, FlashTexts::VerifyingCaption());
 
     auto* status = new QGroupBox(QStringLiteral("Flashstatus"));
     status->setObjectName(QStringLiteral("StatusGB"));
     auto* grid = new QGridLayout(status);
     grid->setColumnMinimumWidth(0, 88);
     grid->setColumnMinimumWidth(2, 150);
-    grid->addWidget(MakeCaption(QStringLiteral("Flashgerät:"), BoardLB), 0, 0);
-    grid->addWidget(BoardLB, 0, 1, 1, 3);
-    grid->addWidget(MakeCaption(QStringLiteral("Prozessor:"), DeviceLB), 1, 0);
-    grid->addWidget(DeviceLB, 1, 1, 1, 3);
-    grid->addWidget(MakeCaption(FlashTexts::ProgrammingCaption(), ProgramPB), 2, 0);
-    grid->addWidget(ProgramPB, 2, 1);
-    grid->addWidget(ProgramStatusLB, 2, 2, 1, 2);
-    grid->addWidget(MakeCaption(FlashTexts::VerifyingCaption(), VerifyPB), 3, 0);
-    grid->addWidget(VerifyPB, 3, 1);
-    grid->addWidget(VerifyStatusLB, 3, 2, 1, 2);
+    AddValueRow(grid, 0, QStringLiteral("Flashgerät:"), BoardLB);
+    AddValueRow(grid, 1, QStringLiteral("Prozessor:"), DeviceLB);
+    AddProgressRow(grid, 2, FlashTexts::ProgrammingCaption(), ProgramPB, ProgramStatusLB);
+    AddProgressRow(grid, 3, FlashTexts::VerifyingCaption(), VerifyPB, VerifyStatusLB);
     grid->setColumnStretch(3, 1);
 
     OKBT = new QPushButton(QStringLiteral("OK"));
@@ -134,10 +143,8 @@
     OKBT->setEnabled(false);
     BoardLB->setText(FlashTexts::Searching());
     DeviceLB->setText(QStringLiteral("Unbekannt"));
-    ProgramPB->setValue(0);
-    ProgramStatusLB->clear();
-    VerifyPB->setValue(0);
-    VerifyStatusLB->clear();
+    ResetProgressRow(ProgramPB, ProgramStatusLB);
+    ResetProgressRow(VerifyPB, VerifyStatusLB);
     FRunning = true;
     AfterShowTM->start();
 }
